The router tests always run with the default redirect limit, so a router that ignored a configured limit would still pass. Cover a router set up with a smaller limit: a chain of exactly that many redirects is followed, and one redirect more is refused.

RouterConfig carries a redirectLimit that defaults to 5, and the router promises to refuse a chain of more redirects than that. The start helper takes only the initial location and leaves the limit alone where it fills in the configuration. Any test that builds its router through start("/") therefore gets 5, and a router with 5 hard-wired would behave the same in all of them.

I let start take the limit as a second, optional argument. It is a std::optional<int>, and the configuration is touched only when a value is given. I prefer that to an int defaulting to 5, because a plain 5 would copy the default into the tests, and they would stop noticing if RouterConfig's own default changed. A fixture member would also work, but the limit belongs to one router's construction, so an argument next to the initial location suits it better. Existing calls such as start("/downloads") compile as before and still get the default.

The new test uses start("/", 2) and checks both sides of the boundary. With hopTarget at 2, /hop/0 goes through /hop/1 to /hop/2. That is two redirects plus the question that accepts the location, so redirectCalls should be 3. With hopTarget at 3, the third call asks for a third redirect, which is over the limit. go should return false after the same 3 calls, and the location should stay at "/". Under the default of 5 that second chain would settle on /hop/3 with 4 calls, so this half is what proves the configured value is used.

Showing the initial location probably runs the hook as well, and so does returning to "/" between the halves, so the counter has to be cleared just before each measured call. The starting location needs no redirect for a signed-in user, so the small limit should not get in the way of building the router.

@@ -115,10 +115,12 @@
 
   // Builds the router and puts it in the window. The guard already applies to the initial
   // location, so signedIn and hopTarget must be set before this call if they are to affect it.
-  void start(std::string initial = "/") {
+  // Without a redirectLimit the config keeps its own default, which the tests then cover too.
+  void start(std::string initial = "/", std::optional<int> redirectLimit = std::nullopt) {
     RouterConfig config;
     config.rootNavigatorKey = &rootKey;
     config.initialLocation = std::move(initial);
+    if (redirectLimit) config.redirectLimit = *redirectLimit;
     config.observers = {&recorder};
     ShellRoute shell(
         [this](ShellNavigation& nav) {
@@ -280,6 +282,23 @@
   }
 }
 
+TEST_F(RouterTest, RedirectLimitComesFromTheConfig) {
+  start("/", 2);
+  // As many redirects as the limit: two are followed and the third call accepts /hop/2.
+  hopTarget = 2;
+  redirectCalls = 0;
+  EXPECT_TRUE(router->go("/hop/0"));
+  EXPECT_EQ(router->location(), "/hop/2");
+  EXPECT_EQ(redirectCalls, 3);
+  // One more is refused, although the default limit would let it through.
+  ASSERT_TRUE(router->go("/"));
+  hopTarget = 3;
+  redirectCalls = 0;
+  EXPECT_FALSE(router->go("/hop/0"));
+  EXPECT_EQ(router->location(), "/");
+  EXPECT_EQ(redirectCalls, 3);
+}
+
 TEST_F(RouterTest, GuardRunsBeforeEveryLocation) {
   signedIn = false;
   start("/downloads");
